The large-preview tool judges stalls against one built-in limit for an event loop turn. On a slow machine or an instrumented build it can end with 1 although the preview decodes in the background. Let whoever runs it optionally give another limit in milliseconds after the folder; runs with the folder alone must behave as before.

Today the tool accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2. At the end it compares `longestTurn` with `kLongestTurnMs` and fails when the measured turn is greater. That limit suits a desktop, where a slower turn would be felt. Under a virtual display on a loaded machine, or in a sanitizer build, ordinary painting and list scrolling probably take several times longer, so a turn can exceed the limit without the decoder blocking the window. The only remedy now is to change the constant and rebuild.

I want the limit to be an optional second argument, with `kLongestTurnMs` as its default. Raising the constant would be simpler, but it would weaken the check for every run, including those on fast machines where 250 ms is the right measure. An environment variable would also work, but the tool already takes its input from the command line and prints a usage line, so an argument is easier to discover. The comment at the top has to mention the argument and its default. It repeats the number 250, because someone running the tool needs the value, so it must be kept in step with the constant.

A mistyped limit must not silently become a different check. `QString::toLongLong` returns 0 when the text is not a number or does not fit, so requiring a value above 0 rejects `abc`, an empty argument, `0` and `-5` alike. These get the usage text and exit code 2, before any picture is drawn. The comparison remains strictly greater, so a turn exactly as long as the limit still passes.

Take a run whose longest turn is 400 ms. With `FOLDER` alone it fails as stalled, both now and afterwards. With `FOLDER 1000` the present code prints the usage text and returns 2, whereas the new code compares 400 with 1000 and returns 0, provided the preview arrives and the screenshot is saved. A test of the command line should pin down exit code 2 for no argument, for three arguments and for `FOLDER abc`. The timing itself depends too much on the machine to be asserted closely.

@@ -2,7 +2,9 @@
 // 108-megapixel PNG on the Start page and scrolls the list while the preview
 // decodes; writes FOLDER/start-preview-large.png once the preview is there
 // and says how long it took and how often the event loop turned meanwhile.
-// Ends with 1 when the window stalls or the preview does not come.
+// Ends with 1 when the window stalls or the preview does not come. A turn of
+// the event loop longer than LONGEST_TURN_MS, the optional second argument
+// (250 when not given), counts as a stall: slow machines may need more.
 
 #include <QApplication>
 #include <QDir>
@@ -57,8 +59,15 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumivo_large_preview_shot FOLDER\n");
+  bool usable = argc == 2 || argc == 3;
+  qint64 allowedTurnMs = kLongestTurnMs;
+  if (argc == 3) {
+    // What does not read as a number gives 0, which is no limit either.
+    allowedTurnMs = QString::fromLocal8Bit(argv[2]).toLongLong();
+    usable = allowedTurnMs > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: lumivo_large_preview_shot FOLDER [LONGEST_TURN_MS]\n");
     return 2;
   }
   if (!lumivo::platform::UseLanguage(lumivo::LanguageFromEnvironment())) return Fail("no translation");
@@ -115,6 +124,6 @@
               static_cast<long long>(longestTurn));
   if (!arrived) return Fail("the preview does not come");
   if (!window.grab().save(out + "/start-preview-large.png")) return Fail("the screenshot cannot be written");
-  if (longestTurn > kLongestTurnMs) return Fail("the window stalled while the preview decoded");
+  if (longestTurn > allowedTurnMs) return Fail("the window stalled while the preview decoded");
   return 0;
 }
